Let the voxelizer instancing node take a flat boundary box as a single slice. When the node uses its own box and Boundary Dimensions is 0 on an axis, the grid still has the full Resolution along that axis, so many cells fall on the same spot. They use up Max Instances with overlapping copies and count towards the grid limit. A flat axis should count as one layer, both in the record and in the dispatched cell count. A box that has depth, or one taken from the voxelizer, should keep its full Resolution.

instancing_voxelizer_resolution hands back whatever generator_grid_resolution makes of the Resolution parameter, and it never looks at the box. Its comment says that both the record and the cell count of the dispatch come from this function. The record gets the lower corner, computed as position minus half the dimensions, and the dimensions themselves. With a dimension of 0 the lower corner equals the centre on that axis, and every cell along the axis has the same coordinate.

A flat box is a reasonable thing to ask for, because it means a cut through the voxels at one height. Today it gives a stack of identical layers instead. The shader samples occupancy per cell and emits an instance where it is above the threshold, so the stacked cells probably all pass or all fail together. Where they pass, the copies overlap and compete for Max Instances, which can leave other parts of the slice empty.

Take a node with its own box, Boundary Dimensions of (1000, 0, 1000) and a Resolution of 64 on each axis. At present the function returns (64, 64, 64), which is 262,144 cells for only 4,096 distinct positions. With the flat axis reduced to one layer it returns (64, 1, 64), which is exactly those 4,096 cells. The grid limit benefits too: a Resolution of (4096, 64, 4096) on the same box is 1,073,741,824 cells and is refused, since kVoxelizerCellsMax is 16,777,216. As one layer it is 16,777,216 cells, which is equal to the limit and not above it, so it is accepted.

I put the rule into instancing_voxelizer_resolution and not into the generate step. The shader walks the grid described by the record, while the dispatch is sized from the cell count, and the two must agree. If only the dispatch shrank, the record would still announce 64 layers. Asking the user to set Resolution to 1 by hand would also work, but then the value has to be restored whenever the box gets its depth back. Deriving it at each call leaves the saved parameter untouched.

The rule applies only when the node's own box is in use. With Boundary From Voxelizer on, the shader takes the voxel grid's box, and the node's Boundary Dimensions say nothing about its depth. I test that flag with record_bool, because the same function writes boundary_from_voxelizer into the record. The grid therefore changes only in cases where the shader is told to use the node's own box.

For flatness I compare the two faces of the box instead of comparing the dimension with 0. A size of 0 makes them equal, and so does a size too small to register next to the position. At a centre of 1000, a size of 0.00001 rounds both faces to 1000, so the cells cannot be told apart either. A thin box whose faces still differ keeps its full Resolution, as does a negative size, whose faces are merely swapped. A NaN never compares equal, so it does not collapse an axis.

The lower face is already computed in instancing_voxelizer_record, so I move that arithmetic into a small helper that returns both corners, and the record takes its boundary_min from there. The expression is the same, so a centre of 0 and a size of 1000 still give -500. The boundary_dimensions member is still written straight from the parameter, including the 0. The file's opening comment describes the resolution helper, so it should mention the exception.

A test should turn Boundary From Voxelizer off, flatten one axis and expect 1 there, with the other two axes unchanged, in both the returned resolution and the record's resolution members. It should then turn the flag on with the same flat dimensions and expect the full Resolution. A box with depth and the tiny size at a centre of 1000 are worth one case each. Whether the shader derives the per-instance hash from the cell index still has to be checked, because instances on a flat box could then get different identities than they have now.

@@ -4,7 +4,8 @@
  * pass. That step publishes an empty set first, then checks that a scene player, a voxelizer and
  * the partition's textures are there, and only then sizes the set, packs the parameter record and
  * dispatches. The count, resolution and boundary helpers read the parameters afresh at each call,
- * so an edit takes effect at the next step without a cache to invalidate.
+ * so an edit takes effect at the next step without a cache to invalidate. The resolution is the
+ * one asked for, except along an axis where the node's own box is flat: there it is one layer.
  */
 #include "fx/instancing/instancingvoxelizerfx.h"
 
@@ -39,6 +40,30 @@
   if (!t) return;
   binding_descriptor_init(&(*map)[name], t, sampler);
 }
+
+// The node's own box as two opposite corners.
+struct InstancingVoxelizerBox {
+  float min[3];
+  float max[3];
+};
+
+// The parameters hold the centre and the size: a centre of 0 and a size of 1000 give the corners
+// -500 and 500.
+InstancingVoxelizerBox own_box(const instancingvoxelizerfx* node) {
+  const float* position = node->param(InstancingVoxelizerParam::BoundaryPosition)->value;
+  const float* dimensions = node->param(InstancingVoxelizerParam::BoundaryDimensions)->value;
+  InstancingVoxelizerBox box;
+  for (uint32_t k = 0; k < 3; ++k) {
+    const float half = dimensions[k] * 0.5f;
+    box.min[k] = position[k] - half;
+    box.max[k] = position[k] + half;
+  }
+  return box;
+}
+
+// Compares the faces rather than the size with 0, so a size too small to move either face away
+// from the centre counts as flat too.
+bool flat_axis(const InstancingVoxelizerBox& box, uint32_t axis) { return box.min[axis] == box.max[axis]; }
 
 // The parameters in saved order.
 const NodeParam kInstancingVoxelizerParams[] = {
@@ -93,7 +118,15 @@
 // Both the record and the cell count of the dispatch come from here, which keeps the grid the
 // shader walks equal to the one scheduled.
 std::array<int32_t, 3> instancing_voxelizer_resolution(const instancingvoxelizerfx* node) {
-  return generator_grid_resolution(*node->param(InstancingVoxelizerParam::Resolution));
+  std::array<int32_t, 3> res = generator_grid_resolution(*node->param(InstancingVoxelizerParam::Resolution));
+  // The voxel grid's box is used instead of the node's own, whose size then says nothing.
+  if (record_bool(*node->param(InstancingVoxelizerParam::BoundaryFromVoxelizer))) return res;
+  // All cells along a flat axis share one position, so more than one layer only repeats instances.
+  const InstancingVoxelizerBox box = own_box(node);
+  for (uint32_t k = 0; k < 3; ++k) {
+    if (flat_axis(box, k)) res[k] = 1;
+  }
+  return res;
 }
 
 namespace {
@@ -134,14 +167,10 @@
   record_put_int(rec, "resolution_x", res[0]);
   record_put_int(rec, "resolution_y", res[1]);
   record_put_int(rec, "resolution_z", res[2]);
-  const float* position = node->param(P::BoundaryPosition)->value;
-  const float* dimensions = node->param(P::BoundaryDimensions)->value;
-  float min[3];
-  // The parameter holds the centre while the record wants the lower corner: a centre of 0 and a
-  // size of 1000 give -500.
-  for (uint32_t k = 0; k < 3; ++k) min[k] = position[k] - dimensions[k] * 0.5f;
-  record_put_floats(rec, "boundary_min", min, 3);
-  record_put_floats(rec, "boundary_dimensions", dimensions, 3);
+  // The parameter holds the centre while the record wants the lower corner.
+  const InstancingVoxelizerBox box = own_box(node);
+  record_put_floats(rec, "boundary_min", box.min, 3);
+  record_put_floats(rec, "boundary_dimensions", node->param(P::BoundaryDimensions)->value, 3);
   record_put_floats(rec, "base_scale", node->param(P::BaseScale)->value, 3);
   record_put_floats(rec, "scale_factor", node->param(P::ScaleFactor)->value, 3);
   return record;
